The folder functions promise exact separators, but they keep that promise only for tidy input. A `TEMP` value ending in several slashes still gives a temporary folder with a trailing slash. `Join` can leave more than one separator between folder and name, and the default state folder starts with two slashes when the home folder is the root. `FindData` looks in the wrong place beside the program if its folder lacks the final separator. These results should come out right for such input too, because callers build paths on them. Tidy input must give what it gives today.

The same question, how a folder ends, is answered separately in several functions here, and each answer assumes slightly tidier input than the next function delivers. `ProgramFolder` and `ExecutableFolder` append a separator when none is present. `TempFolder` removes one, `Join` checks for one, and `FindData` simply concatenates and relies on a comment saying that its argument must already end with a separator. None of them handles a run of separators at the end.

`TempFolder` shows the problem most directly. The header promises no trailing separator, but the code calls `chop(1)` once under an `if`. With `TEMP` set to `/var/tmp///`, the present result is `/var/tmp//`. `PageBuild.cpp` passes that value to `Join`, which sees that the folder already ends in a separator and returns `/var/tmp//qtedit2-XXXXXX`. The file system accepts this, but it is not the path that the header describes, and it looks careless wherever the folder appears in a message. With the new lines, `TempFolder` gives `/var/tmp` and `Join` gives `/var/tmp/qtedit2-XXXXXX`.

`FindData` has the more serious weakness, because there the result is a different location and not just an untidy spelling. Given `/opt/app/bin` and `x/y`, the present concatenation produces `/opt/app/bin../share/x/y`. `cleanPath` cannot repair that, since `bin..` is an ordinary folder name, so the search beside the program misses and the returned fallback path is wrong as well. The current callers pass a folder that ends in a separator, so nothing breaks for them, but a comment is a weak safeguard when `Join` already exists for this purpose. With `Join` in between, both `/opt/app/bin` and `/opt/app/bin/` lead to `/opt/app/share/x/y`.

I want to put the ending rule in one place: one file-local helper that strips all end separators, and a second one, built on the first, that leaves exactly one. `ProgramFolder`, `ExecutableFolder` and `Join` then use the second, and `TempFolder` uses the first. They belong in an anonymous namespace because no other file needs them and the header should stay as it is.

The obvious alternative is to run everything through `QDir::cleanPath`, which `StateFolder` and `FindData` already use. I decide against it for `TempFolder` and `Join`, because it does more than fix the ending. It also resolves `..` segments textually, which can change the meaning of a path that passes through a symbolic link, and it would rewrite the inner part of a folder that the user chose in `TEMP`. Stripping only the end keeps the rest of the value as it was given.

The root folder needs care. Stripping must stop at one character, so `/` stays `/`, as the present `size() > 1` condition already ensures, and the loop keeps that condition. Adding a separator to `/` must not double it, so the second helper checks the end again after stripping. An empty folder given to it yields a single separator, which is also what `ProgramFolder` and `ExecutableFolder` produce from an empty path today.

`Join` has two more cases. An empty folder must still return the name unchanged, because a separator in front would turn a relative name into one at the root, so that check comes first. The other case is a name that starts with a separator: `/tmp` and `/a.png` give `/tmp//a.png` today, although the header promises exactly one separator between the two. I drop the leading separators of the name when there is a folder, which gives `/tmp/a.png`. An empty name still gives the folder followed by a separator.

`StateFolder` gets its default by appending `/.local/state` to `homePath()`. If the home folder is `/`, as can happen for service accounts, the result is `//.local/state`. Using `Join` with `.local/state` gives `/.local/state` there, and a usual home such as `/home/user` still gives `/home/user/.local/state`. The branch for an absolute `XDG_STATE_HOME` stays untouched, since `cleanPath` already tidies that value.

A test should pin down `TempFolder` for `TEMP` values of `/var/tmp`, `/var/tmp/`, `/var/tmp///` and `/`, and `Join` for an empty folder, the root, a folder with several end separators and a name with a leading one. For `FindData`, the useful check is that a folder with and without its final separator gives the same `Path` and `Found`. The install test already passes `Root + "/bin/"`, and that input still yields the same candidate beside the program. The opening comment should say that the program folders end in exactly one separator, and the precondition comment in `FindData` has to go, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Works out the folders and files the program uses on this platform. Program and executable
- * folders end with a separator, while the temporary folder does not. FindData looks beside the
- * program first, then in the system data folders.
+ * folders end with exactly one separator, while the temporary folder ends with none unless it is
+ * the root. FindData looks beside the program first, then in the system data folders.
  */
 #include "components/platform/SystemPaths.h"
 
@@ -10,20 +10,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-QString SystemPaths::ProgramFolder() {
-    QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+namespace {
+// Folder without any separators at its end. The root folder stays a single separator.
+QString WithoutEndSeparator(const QString& Folder) {
+    QString folder = Folder;
+    // size > 1 keeps a bare "/" as it is.
+    while (folder.size() > 1 && folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder;
+}
+
+// Folder with exactly one separator at its end, however many it had before.
+QString WithEndSeparator(const QString& Folder) {
+    QString folder = WithoutEndSeparator(Folder);
+    // The root folder still ends in its separator here.
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
 }
+} // namespace
+
+QString SystemPaths::ProgramFolder() {
+    return WithEndSeparator(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+}
 
 QString SystemPaths::ExecutableFolder() {
     // The executable's real location comes from the /proc/self/exe link.
-    QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    folder = QDir::toNativeSeparators(QFileInfo(folder).absolutePath());
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    return folder;
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return WithEndSeparator(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 }
 
 QString SystemPaths::ProgramFile(const QString& BaseName) {
@@ -34,11 +48,7 @@
     QString folder = qEnvironmentVariable("TEMP");
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    folder = QDir::toNativeSeparators(folder);
-    // size > 1 keeps a bare "/" as it is.
-    if (folder.size() > 1 && folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    return folder;
+    return WithoutEndSeparator(QDir::toNativeSeparators(folder));
 }
 
 QString SystemPaths::StateFolder() {
@@ -46,14 +56,19 @@
     // A relative XDG_STATE_HOME is ignored, as it would depend on the working folder.
     if (QDir::isAbsolutePath(state))
         return QDir::cleanPath(state);
-    return QDir::homePath() + QStringLiteral("/.local/state");
+    // The home folder can be the root, which already ends in a separator.
+    return Join(QDir::homePath(), QStringLiteral(".local/state"));
 }
 
 QString SystemPaths::Join(const QString& Folder, const QString& Name) {
-    // No separator is added after an empty folder or one already ending in it.
-    if (Folder.isEmpty() || Folder.endsWith(QDir::separator()))
-        return Folder + Name;
-    return Folder + QDir::separator() + Name;
+    // After an empty folder a separator would make Name start at the root.
+    if (Folder.isEmpty())
+        return Name;
+    // Separators at the start of Name are dropped, so that just one stands between the two.
+    QString name = Name;
+    while (name.startsWith(QDir::separator()))
+        name.remove(0, 1);
+    return WithEndSeparator(Folder) + name;
 }
 
 QString SystemPaths::UserDataFolder() {
@@ -62,9 +77,10 @@
 }
 
 SystemPaths::DataFile SystemPaths::FindData(const QString& Relative, const QString& ProgramFolder) {
-    // ProgramFolder must end with a separator: "/opt/app/bin/" with "x/y" gives
+    // ProgramFolder may end with a separator or not: "/opt/app/bin" with "x/y" gives
     // "/opt/app/bin/../share/x/y", which cleans to "/opt/app/share/x/y".
-    const QString beside = QDir::cleanPath(ProgramFolder + QStringLiteral("../share/") + Relative);
+    const QString share = Join(ProgramFolder, QStringLiteral("../share/"));
+    const QString beside = QDir::cleanPath(share + Relative);
     QStringList candidates{beside};
     // A folder given relative would depend on where the program was started from.
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
